The microphone main level cannot go above the stored microphone maximum, but nothing at the fader says so: its scale still runs to 50. Hovering the main level slider should show a tooltip with the current maximum whenever it is below the top of the scale, and no tooltip otherwise. It must stay correct after a page refresh and after arrow presses on the maximum box.

The maximum level and the main level are separate controls tied by a rule. The editor refuses to move the main level past its maximum and stores nothing. The page covers one side of this: when a step on the maximum box also changes kMicMainLevel, the handler refreshes mainLevel_. In the other direction there is no hint. Someone who drags the fader above the maximum gets no explanation from the fader itself, because the current limit appears only as text in a separate box.

I want the slider to carry that limit as a tooltip. The alternative is to shrink the slider's range to the maximum, but a LevelFader stores its maximum minus the position, with position 0 at the top. A changing range would break that mapping and the fixed scale beside the slider. The tooltip leaves the range and the stored bytes alone. I build it from the caption the maximum box already has, followed by levelText of the byte, so it names the control to change and needs no new translatable text. I put it on the slider only, since the value box is display text that the change marks already watch.

The byte reaches the screen by two routes in buildParameters: the function in parameterTexts_, which runs on a page refresh, and the stepped handler, which runs on an arrow press. Both have to set the tooltip, otherwise it would go stale after one of them. Both read the image rather than delta, so the tooltip shows what is stored after the step. In the handler this happens before context_.send, next to the box text. The condition on kMicMaxLevel keeps the other parameter boxes from touching the fader.

With a stored maximum of 30, a refresh today writes "30" into the maximum box and gives the slider no tooltip. With the new lines the slider also gets "话筒最大音量: 30". With a stored maximum of 50, the comparison with kLevelMaximum fails and the tooltip is set to an empty string, which also clears one left from a lower maximum. A file could hold a code above 50, and that takes the same path, since such a maximum does not shorten the travel. A maximum of 0 still gets a tooltip, and there it is most useful.

Construction order needs care, because mainLevel_ is set by buildLevels after the parameter boxes exist. The refresh function now dereferences it as well, so the constructor comment has to cover refreshes and not just presses. This is safe because the constructor calls PageRefresh last. A test should set the maximum to 30, refresh and check the slider's tooltip, then press an arrow and compare the tooltip with the byte now in the image. It should also refresh with 50 after 30 and expect an empty tooltip.

@@ -135,11 +135,23 @@
     }
 }
 
+// The editor refuses a main level above the stored maximum, while the scale beside the fader ends
+// at kLevelMaximum (50) whatever that maximum is. The slider's tooltip names the maximum as long
+// as it cuts the travel short; otherwise there is nothing to explain and the tooltip is cleared.
+void showLevelLimit(const LevelFader& fader, const QString& caption, int maximum) {
+    QString tip;
+    if (maximum < kLevelMaximum) {
+        tip = QStringLiteral("%1: %2").arg(caption, QString::fromStdString(levelText(maximum)));
+    }
+    fader.slider()->setToolTip(tip);
+}
+
 } // namespace
 
 // The parameter boxes use mainLevel_, which buildLevels sets after them. That works because their
-// handlers read the member at the time of a press, not while being built. PageRefresh must wait
-// for buildBands, as it dereferences all entries of bands_.
+// handlers and refresh functions read the member when they run, on a press or in PageRefresh, not
+// while being built. PageRefresh must wait for buildLevels for that reason, and for buildBands, as
+// it dereferences all entries of bands_.
 CMicPage::CMicPage(ConsoleState& console, FrameSink& sink, QWidget* parent)
     : ParameterPage(console, sink, GraphPage::Mic, parent) {
     buildParameters();
@@ -164,8 +176,12 @@
         box->arrows()->setGeometry(duRect(kLeft + 87, y, 8, 11));
         // Registered before the access test below, so a box that is shown only still follows the
         // image on each PageRefresh.
-        parameterTexts_.push_back(
-            [this, p, box] { box->setText(p.text(context_.image()[p.offset])); });
+        parameterTexts_.push_back([this, p, box] {
+            box->setText(p.text(context_.image()[p.offset]));
+            if (p.offset == kMicMaxLevel) {
+                showLevelLimit(*mainLevel_, tr(p.caption), context_.image()[p.offset]);
+            }
+        });
         // The edit rule decides this, not the table: such a box gets dead arrows and no `stepped`
         // handler.
         if (editRule(p.offset).access == EditAccess::ShownOnly) {
@@ -184,6 +200,9 @@
             // image; the other boxes read the byte after the step.
             box->setText(p.shows == Shows::Press ? micSwitch(isUpStep(delta) ? 1 : 0)
                                                  : p.text(context_.image()[p.offset]));
+            if (p.offset == kMicMaxLevel) {
+                showLevelLimit(*mainLevel_, tr(p.caption), context_.image()[p.offset]);
+            }
             context_.send(edit);
         };
     }
